The Linux convention tests mostly exercise a plain rename. Absolute and relative targets, names with a backslash, and a directory whose name ends in a Shift-JIS lead byte should also be checked when the run copies (-c), only changes times (-s) or changes nothing (--dry-run). The target test also describes its directory tree before the run but never uses that description, so damage elsewhere would pass unnoticed. In these three tests, compare the whole tree afterwards, file contents included, and check the times of an entry that keeps its name.

The target test sets up several folders with a file in three of them, runs the program on one file, and then looks at two paths. It asserts that the old name is gone and that the stamped name exists. It also stores the result of `DescribeTree` in `before`, and nothing reads that variable again. The intention to compare the tree is there, but the comparison is missing.

The gap matters because this test is about which entry a target reaches. If a target such as `../data/app.log` led the run to the right file and also altered `home/notes.txt`, both existence checks would still pass. The output check would catch only damage that the program announces. An expectation about the whole tree closes that gap directly.

The second weakness is the choice of runs. In the target test the argument list is just `here(c.target)`, so only the default rename is exercised. The backslash test adds `-s` for one pattern, and the lead-byte directory test adds `-x`, which is still a rename. None of the three tries `-c` or `--dry-run`. Finding an entry is probably shared between the actions, but building and using the destination path need not be.

I describe an action as data: its options, whether the entry keeps its name, whether a stamped entry appears, and whether the kept entry gets new times. With `kRename`, `kCopy`, `kRetime` and `kDryRun`, a test can loop over the actions and derive what to expect, instead of branching on `args.front() == "-s"` as the backslash test does with `timesOnly`. A boolean per action would become awkward with four of them.

For the tree I use `TakeManifest` rather than `DescribeTree`. A manifest is a map from relative path to a kind and checksum, so the expected result can be computed from the one taken before the run. `TreeAfter` adds the stamped name with the same value when the action makes one, and erases the old name when the action does not keep it. With the text form I would have to rewrite lines and restore their order, which ties the test to formatting that has nothing to do with these rules.

Take the first case of the target test, with the target `@/data/app.log`. Today there is one run, and afterwards `data/app.log` must be missing and `data/appSTAMP.log` must exist, with STAMP standing for the run's stamp. With the new loop the rename still requires that, and also requires the stamped file to hold the checksum of `log` while `home/notes.txt` and `home/~/t.txt` are unchanged. The `-c` run requires both names in `data`, each with that checksum. The `-s` and `--dry-run` runs require a manifest equal to the one taken before.

The expected output is the same for all four actions. The existing `-s` run in the backslash test already expects the From line and a To line with the stamped name, although it renames nothing. The program's help says that `--dry-run` changes nothing and shows only the output that a real run would give. The suite also expects both progress lines from a `-c` run, even one that fails. So I keep the output expectation as it is and do not make it depend on the action.

Times need their own check, because a manifest does not record them. If the entry keeps its name under `-s`, `TimesProblem` must accept its times. Under `-c` and `--dry-run` its write time must still be `kOldWriteNs`, the value that `MakeFile` set. After a rename there is no entry under the old name, so `KeptTimesProblem` returns an empty string at once. I leave the times of the stamped entry out, since the rule under test is where the entry lands.

The order of the checks matters. Reading a file's contents may move its access time, and `TimesProblem` requires the access and write times to be equal. I therefore check the times first and take the second manifest last. The manifest taken before the run may also move access times, but that is harmless: `-s` sets both times again, and the other actions are judged by the write time alone.

In the backslash test, the pattern `sub\*.txt` now runs with all four actions, and the exact name `sub\a.txt` keeps its rename run. For `-c` with the pattern, the expected tree holds `sub\a.txt` and `sub\aSTAMP.txt` side by side, both with the checksum of `backslash name`, while `sub/a.txt` keeps the checksum of `in the folder`. The present checks compare only names and times, so swapped contents between those two files would go unnoticed.

The two `ListNames` checks in that test give way to the manifest comparison. This loosens nothing, because equal manifests mean equal names both at the top and inside `sub`, and the contents are compared as well. The explicit check on the write time of `sub/a.txt` stays, since the manifest could not replace it.

The directory `x.あ` gets the same treatment under the Shift-JIS locale. The interesting failure there is a path split in the wrong place, which would put a new entry beside the directory instead of inside it. Copying is therefore worth its own run. The `-x` run stays, described as a rename with the stamp in front, so the existing expression that chooses the stamped name still works on `args.front()`. The manifest is taken from the parent, so a stray entry next to the directory shows up, as the present listing of `dir.path()` ensures.

One assumption concerns patterns that also match the new name: `*.log` matches `appSTAMP.log`, and a copy leaves the old name there too. If the walk read the directory live, it could meet its own copy. The suite's list of refusal reasons includes an entry whose type changed after the listing was taken, so the walk probably works from a finished listing, and the existing rename runs with patterns rely on the same property. If that were ever to change, the exact output and the tree comparison would both show it.

Failures should be easy to place. The target test keeps the case label in its trace and gains the argument list, so a message names both the convention and the action. `TreeAfter` reads the entry with `at`, so a mistyped source path in a table fails the test instead of silently creating an empty expectation. A fresh `TempDir` for every combination keeps one action's result from becoming another's starting point.

@@ -31,6 +31,54 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run does with the entry that it acts on, and the options that ask
+// for it. Each action prints the same two progress lines.
+struct Action {
+    std::vector<std::string> options;
+    bool keepsName;     // the entry is still there under its own name
+    bool makesStamped;  // an entry with the stamped name is there too
+    bool retimes;       // the entry under its own name gets the run's times
+};
+
+const Action kRename = {{}, false, true, false};
+const Action kCopy = {{"-c"}, true, true, false};
+const Action kRetime = {{"-s"}, true, false, true};
+const Action kDryRun = {{"--dry-run"}, true, false, false};
+const std::vector<Action> kActions = {kRename, kCopy, kRetime, kDryRun};
+
+std::vector<std::string> ArgsFor(const Action& action, const std::string& target) {
+    std::vector<std::string> args = action.options;
+    args.push_back(target);
+    return args;
+}
+
+// The tree that the action leaves, from the tree before the run: only the
+// entry and its stamped name (both relative to the tree) may differ.
+e2e::Manifest TreeAfter(e2e::Manifest tree, const Action& action, const std::string& entry,
+                        const std::string& stamped) {
+    const std::string contents = tree.at(entry);
+    if (action.makesStamped) {
+        tree[stamped] = contents;
+    }
+    if (!action.keepsName) {
+        tree.erase(entry);
+    }
+    return tree;
+}
+
+// Empty when an entry that keeps its name has the times that the action
+// leaves it; otherwise what is wrong. To be checked before a manifest is
+// taken, which reads the file and may move its access time.
+std::string KeptTimesProblem(const Action& action, const std::string& path, const e2e::TimedRun& run) {
+    if (!action.keepsName) {
+        return "";
+    }
+    if (action.retimes) {
+        return e2e::TimesProblem(path, run.stamp, run.beforeNs, run.afterNs);
+    }
+    return e2e::GetTimes(path).write == e2e::kOldWriteNs ? "" : "the write time of the entry has changed";
 }
 
 }  // namespace
@@ -60,31 +108,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        e2e::TempDir dir;
-        for (const char* folder : {"elsewhere", "data", "home", "home/~"}) {
-            e2e::MakeDirectory(dir / folder);
-        }
-        MakeFile(dir / "data/app.log", "log");
-        MakeFile(dir / "home/notes.txt", "notes");
-        MakeFile(dir / "home/~/t.txt", "t");
-        auto here = [&dir](std::string text) {
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-                text.replace(at, 1, dir.path());
-                at += dir.path().size();
+        for (const Action& action : kActions) {
+            e2e::TempDir dir;
+            for (const char* folder : {"elsewhere", "data", "home", "home/~"}) {
+                e2e::MakeDirectory(dir / folder);
             }
-            return text;
-        };
-        const std::string before = e2e::DescribeTree(dir.path());
-        e2e::TimedRun run = e2e::RunTimed(e2e::RequestIn(dir / c.cwd, {here(c.target)}));
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.result.out, e2e::Expected(e2e::kMsgFrom, here(c.shownSource)) +
-                                      e2e::Expected(e2e::kMsgTo, e2e::WithStamp(here(c.stamped), run.stamp)));
-        EXPECT_EQ(e2e::StampProblem(run), "");
-        const std::size_t slash = c.source.rfind('/');
-        const std::string stampedName = e2e::WithStamp(c.stamped.substr(c.stamped.rfind('/') + 1), run.stamp);
-        EXPECT_FALSE(e2e::Exists(dir / c.source));
-        EXPECT_TRUE(e2e::Exists(dir / (c.source.substr(0, slash + 1) + stampedName)));
+            MakeFile(dir / "data/app.log", "log");
+            MakeFile(dir / "home/notes.txt", "notes");
+            MakeFile(dir / "home/~/t.txt", "t");
+            auto here = [&dir](std::string text) {
+                for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+                    text.replace(at, 1, dir.path());
+                    at += dir.path().size();
+                }
+                return text;
+            };
+            const std::vector<std::string> args = ArgsFor(action, here(c.target));
+            SCOPED_TRACE(e2e::Describe(args));
+            const e2e::Manifest before = e2e::TakeManifest(dir.path());
+            e2e::TimedRun run = e2e::RunTimed(e2e::RequestIn(dir / c.cwd, args));
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.err, "");
+            EXPECT_EQ(run.result.out, e2e::Expected(e2e::kMsgFrom, here(c.shownSource)) +
+                                          e2e::Expected(e2e::kMsgTo, e2e::WithStamp(here(c.stamped), run.stamp)));
+            EXPECT_EQ(e2e::StampProblem(run), "");
+            const std::size_t slash = c.source.rfind('/');
+            const std::string stampedName = e2e::WithStamp(c.stamped.substr(c.stamped.rfind('/') + 1), run.stamp);
+            EXPECT_EQ(KeptTimesProblem(action, dir / c.source, run), "");
+            EXPECT_EQ(e2e::TakeManifest(dir.path()),
+                      TreeAfter(before, action, c.source, c.source.substr(0, slash + 1) + stampedName));
+        }
     }
 
     // Nothing there: the message names the target as given, with no current
@@ -205,28 +258,28 @@
 // looked into.
 TEST(LinuxConventions, BackslashIsAByteOfTheName) {
     SKIP_ON_WINDOWS();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"sub\\*.txt"},
-                                                 std::vector<std::string>{"-s", "sub\\*.txt"},
-                                                 std::vector<std::string>{"sub\\a.txt"}}) {
+    struct Case {
+        Action action;
+        const char* target;
+    };
+    for (const Case& c : {Case{kRename, "sub\\*.txt"}, Case{kCopy, "sub\\*.txt"}, Case{kRetime, "sub\\*.txt"},
+                          Case{kDryRun, "sub\\*.txt"}, Case{kRename, "sub\\a.txt"}}) {
+        const std::vector<std::string> args = ArgsFor(c.action, c.target);
         SCOPED_TRACE(e2e::Describe(args));
         e2e::TempDir dir;
         e2e::MakeDirectory(dir / "sub");
         MakeFile(dir / "sub/a.txt", "in the folder");
         MakeFile(dir / "sub\\a.txt", "backslash name");
-        const bool timesOnly = args.front() == "-s";
+        const e2e::Manifest before = e2e::TakeManifest(dir.path());
         e2e::TimedRun run = e2e::RunTimed(e2e::RequestIn(dir.path(), args));
         const std::string stamped = "sub\\a" + run.stamp + ".txt";
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, e2e::ProgressLines(dir / "sub\\a.txt", dir / stamped));
         EXPECT_EQ(e2e::StampProblem(run), "");
-        EXPECT_EQ(e2e::ListNames(dir.path()),
-                  Sorted({"sub", timesOnly ? std::string("sub\\a.txt") : stamped}));
-        EXPECT_EQ(e2e::ListNames(dir / "sub"), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(e2e::GetTimes(dir / "sub/a.txt").write, e2e::kOldWriteNs);
-        if (timesOnly) {
-            EXPECT_EQ(e2e::TimesProblem(dir / "sub\\a.txt", run.stamp, run.beforeNs, run.afterNs), "");
-        }
+        EXPECT_EQ(KeptTimesProblem(c.action, dir / "sub\\a.txt", run), "");
+        EXPECT_EQ(e2e::TakeManifest(dir.path()), TreeAfter(before, c.action, "sub\\a.txt", stamped));
     }
 }
 
@@ -274,13 +327,20 @@
     if (!e2e::HaveLocale("ja_JP.SJIS")) {
         E2E_SKIP_OR_FAIL("the locale ja_JP.SJIS is not installed");
     }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"*.txt"}, std::vector<std::string>{"-x", "a.txt"}}) {
+    struct Case {
+        Action action;
+        const char* target;
+    };
+    const Action stampInFront = {{"-x"}, false, true, false};
+    for (const Case& c : {Case{kRename, "*.txt"}, Case{kCopy, "*.txt"}, Case{kRetime, "*.txt"},
+                          Case{kDryRun, "*.txt"}, Case{stampInFront, "a.txt"}}) {
+        const std::vector<std::string> args = ArgsFor(c.action, c.target);
         SCOPED_TRACE(e2e::Describe(args));
         e2e::TempDir dir;
         const std::string folder = dir / "x.あ";
         e2e::MakeDirectory(folder);
         MakeFile(folder + "/a.txt", "a");
+        const e2e::Manifest before = e2e::TakeManifest(dir.path());
         e2e::RunRequest request = e2e::RequestIn(folder, args);
         request.env = {"LC_ALL=ja_JP.SJIS"};
         e2e::TimedRun run = e2e::RunTimed(request);
@@ -288,8 +348,8 @@
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, e2e::ProgressLines(folder + "/a.txt", folder + "/" + stamped));
-        EXPECT_EQ(e2e::ListNames(folder), std::vector<std::string>{stamped});
-        EXPECT_EQ(e2e::ListNames(dir.path()), std::vector<std::string>{"x.あ"});
+        EXPECT_EQ(KeptTimesProblem(c.action, folder + "/a.txt", run), "");
+        EXPECT_EQ(e2e::TakeManifest(dir.path()), TreeAfter(before, c.action, "x.あ/a.txt", "x.あ/" + stamped));
     }
 }
 
